A pack.ini that spells a required key with capitals, such as Name= or Start=, is refused with only "no name" or "no start zone", and the same goes for the ending zone. The author can see the key right there in the file, so the message looks wrong and gives no place to look. When name, start or ending is missing but stands in the file in another letter case, the refusal should also say on which line it is, how it is spelled there, and that keys are lower case. Such files are still refused, and the other messages keep their wording.

Keys are matched by exact bytes. A key that is none of the known ones falls through to the end of applyKey, where it is appended to info.otherKeys and the function returns true. That is right for a key this game does not know, but it also swallows a required key that differs only in capitals. Name goes into the list like any foreign key, nothing complains on its line, and r.named stays false. The final checks then see only that the name is missing and set why to "no name".

Take a file whose four lines are [pack], Name=The Long Errand, start=0 and ending=3. Today parse returns false with "no name", although line 2 plainly carries one. With the new lines it still returns false, but why reads "no name (line 2 has Name, but keys are lower case)". Likewise, a file with a proper name on line 2, START=0 on line 3 and ending=3 on line 4 goes from "no start zone" to "no start zone (line 3 has START, but keys are lower case)".

The obvious alternative is to match keys without regard to case, and I decide against it. Other keys are kept and written back, so a file that holds both name and Name is legal today and keeps both. Folding case would make the second one overwrite the first, and a file with Author= would come back from toText with different keys. That changes what a stored pack.ini means for the sake of a better message. Refusing Name= on its own line is no better, because it would turn away files that load now. Explaining a refusal that happens anyway changes no outcome.

The explanation needs a line number, since that is how the errors raised while reading a line already point into the file. The final checks run after the loop, and otherKeys holds only key and value. PackInfo is a public struct and should not carry parsing details, so the number belongs in Reading, which exists for this purpose. Reading gets the current line, which parse sets just before it calls applyKey, and a vector with one line number for each entry of info.otherKeys. Both are appended to at the same spot, so they stay in step. The new members come last with defaults, so initialising Reading with just the PackInfo still works.

The search itself happens only once a required key is found missing. nearMiss walks the other keys in file order, lowers each one and returns the hint for the first match, or an empty string if there is none. With an empty string, why is exactly "no name", "no start zone" or "no ending zone" as before, so anything that compares those texts for a file that simply lacks the key is unaffected. Lowering touches ASCII letters only, which avoids the locale and leaves the bytes of UTF-8 keys alone.

A few cases deserve a thought. An empty name= line followed by Name=Kim also counts as no name, because the check looks at read.name.empty() too, and there the hint is just as useful. If both Name and NAME appear, the first line is quoted, which is enough to start fixing the file. If several required keys are capitalised, the checks still stop at the first missing one, so the author learns about them one at a time. The value after a capitalised Start is not examined, since it was never read as a zone.

The quoted key adds no risk to the message. It matches name, start or ending apart from case, so it is short and purely ASCII.

A test should pin the full text for each of the three keys in another case, including the line number with a comment or blank line above it, because those lines count as well. It should also pin the bare "no name" for a file with only unrelated other keys, and the case of an empty name= with a capitalised one after it. Finally, a file with a proper name and an additional Name should still parse and write both back through toText.

@@ -1,9 +1,11 @@
 /*
  * A pack.ini is parsed line by line into a local PackInfo, with Reading noting which required keys
- * have been seen. applyKey sends each key to a bounded text field, a zone number or the list of
- * other keys. The caller's info is replaced only when every line and the final checks for name,
- * start and ending pass. toText writes the known keys in a fixed order, then the other keys, and
- * validName holds a pack name to what can also serve as a folder name.
+ * have been seen and on which lines the other keys stand. applyKey sends each key to a bounded
+ * text field, a zone number or the list of other keys. The caller's info is replaced only when
+ * every line and the final checks for name, start and ending pass; when one of these is missing,
+ * nearMiss points to a line that has it in another letter case. toText writes the known keys in a
+ * fixed order, then the other keys, and validName holds a pack name to what can also serve as a
+ * folder name.
  */
 #include "world/packinfo.h"
 
@@ -45,7 +47,34 @@
     bool named = false;
     bool started = false;
     bool ended = false;
+    // The line being read, counted from 1.
+    int line = 0;
+    // The line of each entry of info.otherKeys, in step with it.
+    std::vector<int> otherLines;
 };
+
+// Only ASCII letters change, so the bytes of UTF-8 text stay as they are.
+std::string lowered(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// What to add to why when a required key is missing: the first line that has it in another letter
+// case, or nothing when no line does.
+std::string nearMiss(const Reading& r, const std::string& key)
+{
+    for (std::size_t i = 0; i < r.otherLines.size(); ++i) {
+        const std::string& other = r.info.otherKeys[i].first;
+        if (lowered(other) == key)
+            return " (line " + std::to_string(r.otherLines[i]) + " has " + other
+                + ", but keys are lower case)";
+    }
+    return std::string();
+}
 
 // One key=value line of the section; false with why.
 bool applyKey(Reading& r, const std::string& key, const std::string& value, std::string& why)
@@ -86,8 +115,9 @@
         return true;
     }
     // Unknown keys, duplicates included, are kept in the order read, so toText can write them
-    // back.
+    // back. Their lines are noted for nearMiss.
     r.info.otherKeys.emplace_back(key, value);
+    r.otherLines.push_back(r.line);
     return true;
 }
 
@@ -128,6 +158,7 @@
             why = at + (inSection ? "not key=value" : std::string("before the ") + SECTION + " section");
             return false;
         }
+        r.line = number;
         if (!applyKey(r, key, trimmed(line.substr(equals + 1)), why)) {
             why = at + why;
             return false;
@@ -138,11 +169,11 @@
     if (!inSection)
         why = std::string("no ") + SECTION + " section";
     else if (!r.named || read.name.empty())
-        why = "no name";
+        why = "no name" + nearMiss(r, "name");
     else if (!r.started)
-        why = "no start zone";
+        why = "no start zone" + nearMiss(r, "start");
     else if (!r.ended)
-        why = "no ending zone";
+        why = "no ending zone" + nearMiss(r, "ending");
     else
         why.clear();
     if (!why.empty())
